When the comment scan tests fail because their case table cannot be opened or filled, or because the scan itself reports an error, the output gives only a false condition or a wrong row count. Such failures should state the underlying reason and, while filling, the affected case.

The fixture already streams `error` when `CreateTable` fails, but the next assertion, on `m_table.open(file)`, has no message. In `addCase`, the assertions on `append`, `setAsString`, `setBlob` and `post` are bare too. `DbfTable` keeps the message of its last failure in `lastError()`, so the reason is at hand and simply never reaches the output. Because these assertions sit in a helper, their line number also doesn't tell which call to `addCase` failed.

Take `addCase(u"third"_s, ...)` with a `post` that fails. Today the output says that `m_table.post()` is false where true is expected, at a line that is the same for every case. With the change it also carries the text from `lastError()` and a trace reading `case third`. I use one `SCOPED_TRACE` at the top of the helper, since it covers all the assertions there, whereas putting the name into each message would repeat it five times. The streamed expression is evaluated only when the assertion fails, so `lastError()` is read after the failing call and costs nothing on success.

The scan test has a similar gap. `CommentScanResult` has an `error` for a failed walk through the table and a `casesWithErrors` count, yet the test goes straight to the row count. If the walk broke off after the first case's only comment, the test would report 1 row instead of 3 and hide the reason. I assert that `error` is empty before counting rows, and print its text otherwise. `casesWithErrors` goes into the message of the row count, because it helps explain missing rows; the test doesn't need a separate expectation on it.

A failed assertion in `addCase` still leaves only the helper, so the calling test runs on; the comment there keeps saying so and now mentions what the failure reports. The existing conditions and the expected 3 rows stay as they are. The one new check is the empty `error`, which should hold for a scan that walks the whole table.

@@ -172,24 +172,27 @@
         QString error;
         ASSERT_TRUE(CreateTable(file, u"NAME,C,20,0,NULL;DOC,BINARY,10,0;PIC,BINARY,10,0;"_s, &error))
             << error.toStdString();
-        ASSERT_TRUE(m_table.open(file));
+        ASSERT_TRUE(m_table.open(file)) << m_table.lastError().toStdString();
     }
 
     // Appends and posts one case, so record numbers follow the order of the calls. An empty mark
     // list still stores a document, one without codings. A failed ASSERT leaves only this helper,
-    // not the test that called it.
+    // not the test that called it; the failure names the case and gives the table's own message.
     void addCase(const QString &name, const QList<MarkPlacement> &marks, const QString &picture = QString())
     {
-        ASSERT_TRUE(m_table.append());
-        ASSERT_TRUE(m_table.setAsString(u"NAME"_s, name));
+        SCOPED_TRACE("case " + name.toStdString());
+        ASSERT_TRUE(m_table.append()) << m_table.lastError().toStdString();
+        ASSERT_TRUE(m_table.setAsString(u"NAME"_s, name)) << m_table.lastError().toStdString();
         RichTextDocument document;
         document.setPlainText(Text);
         document.insertMarks(MarkKind::Bookmark, marks);
-        ASSERT_TRUE(m_table.setBlob(m_table.fieldIndex(u"DOC"_s), WriteRtf(&document)));
+        ASSERT_TRUE(m_table.setBlob(m_table.fieldIndex(u"DOC"_s), WriteRtf(&document)))
+            << m_table.lastError().toStdString();
         if (!picture.isEmpty()) {
-            ASSERT_TRUE(m_table.setBlob(m_table.fieldIndex(u"PIC"_s), picture.toUtf8()));
+            ASSERT_TRUE(m_table.setBlob(m_table.fieldIndex(u"PIC"_s), picture.toUtf8()))
+                << m_table.lastError().toStdString();
         }
-        ASSERT_TRUE(m_table.post());
+        ASSERT_TRUE(m_table.post()) << m_table.lastError().toStdString();
     }
 
     CommentScanSetup setup()
@@ -228,9 +231,10 @@
     ASSERT_TRUE(m_table.gotoRecord(2));
 
     const CommentScanResult result = ScanComments(setup());
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     // Rows come by case, then by field in the setup's order: DOC of record 1, DOC of record 4, PIC
     // of record 4.
-    ASSERT_EQ(result.rows.size(), 3);
+    ASSERT_EQ(result.rows.size(), 3) << "cases not read whole: " << result.casesWithErrors;
     EXPECT_EQ(result.documentsRead, 2) << "documents without a comment are never read whole";
     EXPECT_EQ(m_table.recordNumber(), 2) << "the current case is put back";
     const CommentRow &first = result.rows.at(0);
